The tests for whether the web engine can start see the sandbox setting only through the verdict. An ordinary user gets the same verdict with the sandbox on or off, so a wrong answer from `WebEngineStart::sandboxOff` could go unnoticed there. Please have that answer checked directly, for the variable, the `--no-sandbox` switch, both together and neither, whoever the user is and whether or not the helper is found. It should also agree with the refusal of root. The advice that standard error gives root should be shown to work, not just to be printed.

`WebEngineStart` offers two answers about the same facts. `decide` returns a `Verdict`, and `sandboxOff` says whether the user turned the engine's sandbox off. The present table compares the verdict and the sentence, and nothing asks `sandboxOff` by name. Its header declares it as a public static function, so it deserves expectations of its own.

The verdict is a poor witness for the sandbox because it mostly hides it. Take the rows "user, sandbox on" and "user, sandbox off". The first has `sandboxVariable` false and the second has it true, yet both expect `V::starts` and an empty sentence. If `sandboxOff` returned false for the second row, both would still pass. A missing helper hides the sandbox in the same way: "root, sandbox on, no helper" and "root, sandbox off, no helper" both expect `V::noHelper`.

The sandbox setting therefore shows in the verdict only for root with the helper present. Whether a mistake in `sandboxOff` shows even there depends on `decide` calling it. It probably does, but a test should not rely on that. If the rule were ever written out in both functions, they could drift apart and the verdict rows would notice only the copy inside `decide`.

One way to fix this is another expected column in the existing table. I decide against it, because a row there already carries three booleans next to a list, a verdict and a sentence, and a fourth boolean makes the rows hard to read. It would also bind each sandbox case to one particular user and helper, although neither has anything to do with the question.

Instead I give the question its own data-driven test, `whetherTheSandboxIsOff`. A row holds only what the user set, namely the variable and the switches, and the expected answer. The test body then goes through both values of `root` and both values of `helperFound`, so each row is checked against four sets of facts. This states directly that the answer depends on the user's choice and not on who the user is or what is installed.

The rows follow from how the setting is described. Nothing set gives false, and the variable alone gives true. The switch gives true when it is alone, first or last in the list. The variable together with the switch gives true, and an unrelated switch beside the variable does not cancel it. `--disable-gpu` on its own gives false. As an example, `sandboxVariable` false with `--no-sandbox` followed by `--disable-gpu` has no direct expectation today, and under the new row it must give true all four times.

The whole-word rule needs a row here as well. The existing comment says that `--no-sandboxes` merely begins like the real switch, and that the switch has to match as a whole. I expect false for that string, which guards `sandboxOff` against a prefix comparison regardless of how `decide` reaches its verdict. I leave out forms such as a switch with a value attached, since nothing I know of the program settles what they should mean.

The two answers must also agree, and the best place to check that is the existing test body, right after the verdict and sentence are compared. When the helper is found, the verdict is `asRoot` exactly when `root` is true and `sandboxOff` is false. I write that as an equality rather than a one-way condition, so it catches a missing refusal as well as a wrong one. The check has to be limited to `helperFound`, because without the helper the verdict is `noHelper` even for root with the sandbox on.

The decision table gains a few rows that use the switch where it has so far used the variable. Root with `--no-sandbox` and no helper must give `noHelper`, like its neighbour with the variable. An ordinary user with the switch starts, and so does root with both settings. For that last row the facts are `root` true, `sandboxVariable` true and a list holding only `--no-sandbox`; the expected result is `V::starts` with an empty sentence. A small `bySwitch` list beside `none` keeps these rows short.

The advice is the last piece. `standardErrorSaysWhatToDo` checks that the text for root contains `QTWEBENGINE_DISABLE_SANDBOX=1`, but that only proves the words are there. I continue with the same `facts` object: I set `root` and `helperFound` to true and expect `asRoot`, then set only `sandboxVariable` and expect `sandboxOff` to be true and the verdict to be `starts`. The table has a similar row for root with the sandbox off, but here the cure stands beside the text that recommends it, so a change to one that forgets the other is easy to spot.

The order matters in that function. The `facts` start with `helperFound` false on purpose, because the existing check shows that the verdict passed in selects the message and not the facts. I therefore change `helperFound` only after the message for root has been checked. Doing it earlier would quietly weaken that point.

No current expectation is loosened, and the program itself needs no change. The facts are still filled in by hand, so the root cases need no special account and no environment variable is touched. The comment at the top describes what `decide`, `sentence` and `standardError` contribute, so it should also mention `sandboxOff` once the file tests it. The names I call are already declared in the header, and the test macros are ones that Qt Test provides, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether the web engine can start, and the words that explain a refusal.
  * Facts about the process go into decide, which returns a Verdict; sentence turns that into the
- * text for the user, and standardError into a line that adds advice. The facts are filled in by
- * hand, so the root rows run under an ordinary user.
+ * text for the user, and standardError into a line that adds advice. sandboxOff answers from the
+ * same facts whether the user turned the sandbox off. The facts are filled in by hand, so the
+ * root rows run under an ordinary user.
  */
 #include <QTest>
 
@@ -31,6 +32,7 @@
         const QString noHelper
             = QStringLiteral("The Workspace can’t be shown because the web engine’s helper program is missing.");
         const QStringList none;
+        const QStringList bySwitch{QStringLiteral("--no-sandbox")};
         QTest::newRow("user, sandbox on") << false << false << none << true << V::starts << QString();
         QTest::newRow("user, sandbox off") << false << true << none << true << V::starts << QString();
         // With the helper present, this is the one refused combination of user and sandbox: root
@@ -42,11 +44,15 @@
         // Whatever else is wrong, the engine would end over its helper first.
         QTest::newRow("root, sandbox on, no helper") << true << false << none << false << V::noHelper << noHelper;
         QTest::newRow("root, sandbox off, no helper") << true << true << none << false << V::noHelper << noHelper;
+        QTest::newRow("root, sandbox off by switch, no helper")
+            << true << false << bySwitch << false << V::noHelper << noHelper;
         // The switch counts as much as the variable, and is found although it is not the first in
         // the list.
         QTest::newRow("root, sandbox off by switch")
             << true << false << QStringList{QStringLiteral("--disable-gpu"), QStringLiteral("--no-sandbox")} << true
             << V::starts << QString();
+        QTest::newRow("root, sandbox off both ways") << true << true << bySwitch << true << V::starts << QString();
+        QTest::newRow("user, sandbox off by switch") << false << false << bySwitch << true << V::starts << QString();
         // The switch has to match as a whole. --no-sandboxes merely begins like the real one, so
         // the sandbox counts as on and root is refused.
         QTest::newRow("root, other switches")
@@ -71,6 +77,11 @@
         // is fetched further down only because the branch depends on it.
         QTEST(verdict, "verdict");
         QTEST(WebEngineStart::sentence(verdict), "sentence");
+        // With the helper there, root is refused exactly when sandboxOff says the sandbox is on.
+        // Without it the verdict is about the helper and tells nothing of the sandbox.
+        if (helperFound) {
+            QCOMPARE(verdict == WebEngineStart::Verdict::asRoot, root && !WebEngineStart::sandboxOff(facts));
+        }
         // Standard error hears the same sentence, once, and only of a refusal.
         const QString said = QString::fromUtf8(WebEngineStart::standardError(verdict, facts));
         QFETCH(QString, sentence);
@@ -81,6 +92,45 @@
             // at the very end keeps the whole message on one line of a log.
             QVERIFY2(said.startsWith(sentence + u' ') && said.endsWith(u'\n') && said.count(u'\n') == 1,
                      qPrintable(said));
+        }
+    }
+
+    // The sandbox asked about by itself: for an ordinary user the verdict is the same with it on
+    // or off, so the table above would not show a wrong answer there.
+    void whetherTheSandboxIsOff_data()
+    {
+        QTest::addColumn<bool>("sandboxVariable");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("off");
+
+        const QString noSandbox = QStringLiteral("--no-sandbox");
+        const QString other = QStringLiteral("--disable-gpu");
+        QTest::newRow("nothing set") << false << QStringList() << false;
+        QTest::newRow("variable") << true << QStringList() << true;
+        QTest::newRow("switch alone") << false << QStringList{noSandbox} << true;
+        QTest::newRow("switch first") << false << QStringList{noSandbox, other} << true;
+        QTest::newRow("switch last") << false << QStringList{other, noSandbox} << true;
+        QTest::newRow("variable and switch") << true << QStringList{noSandbox} << true;
+        QTest::newRow("variable, other switch") << true << QStringList{other} << true;
+        QTest::newRow("other switch") << false << QStringList{other} << false;
+        QTest::newRow("longer switch") << false << QStringList{QStringLiteral("--no-sandboxes")} << false;
+    }
+
+    void whetherTheSandboxIsOff()
+    {
+        QFETCH(bool, sandboxVariable);
+        QFETCH(QStringList, switches);
+        QFETCH(bool, off);
+        // Only what the user set counts, not who the user is or whether the helper is there.
+        for (const bool root : {false, true}) {
+            for (const bool helperFound : {false, true}) {
+                WebEngineStart::Facts facts;
+                facts.root = root;
+                facts.sandboxVariable = sandboxVariable;
+                facts.engineSwitches = switches;
+                facts.helperFound = helperFound;
+                QCOMPARE(WebEngineStart::sandboxOff(facts), off);
+            }
         }
     }
 
@@ -100,6 +150,13 @@
         // verdict passed in selects the message, not the facts.
         const QByteArray asRoot = WebEngineStart::standardError(WebEngineStart::Verdict::asRoot, facts);
         QVERIFY2(asRoot.contains("QTWEBENGINE_DISABLE_SANDBOX=1"), asRoot.constData());
+        // The advice has to work: setting that variable, and nothing else, ends the refusal.
+        facts.root = true;
+        facts.helperFound = true;
+        QCOMPARE(WebEngineStart::decide(facts), WebEngineStart::Verdict::asRoot);
+        facts.sandboxVariable = true;
+        QVERIFY(WebEngineStart::sandboxOff(facts));
+        QCOMPARE(WebEngineStart::decide(facts), WebEngineStart::Verdict::starts);
     }
 };
 
